GetGroupContentListCommand::execute decides which community section an event means while it is already filling in the request. The path, the parameter name for the subject and the note that the reply holds groups are set in different branches, and the experts and complaints sections share one branch that tells them apart again for each value. That makes it hard to check what a section sends, or to add one. Please separate choosing the section from building the request, so that each section's facts stand together. Requests must stay exactly as they are, including parameter order, and an unknown event type must still just end the command.

At present execute does two jobs in one if/else chain. It works out which community section the event asks for, and in the same branches it writes the answer into the command's members: url, m_groups and, for two of the sections, urlVar. What a section consists of is therefore never stated in one place. A reader has to follow the assignments through the chain to learn what finally goes out.

The branch for GET_ZHUAN_JIA_POSTS_EVENT and GET_DA_JIA_LAI_TU_CAO_POSTS_EVENT shows the problem best. The condition accepts either type, then a local bool named experts compares the type again, and that bool drives two conditional expressions: one for the path and one for the name of the subject parameter. The two sections differ in exactly those two strings, yet the strings of one section are never next to each other. A third section of this sort would turn both conditional expressions into something worse.

The interest groups have a quieter version of the same problem. When there is neither a title nor an open group, the innermost else sets the path to GROUPS_PATH and also sets m_groups to true. That flag decides which class the reply's rows become, so it belongs to the choice of section just as much as the path does. Today it is a side effect three levels deep, and the other branches rely on the member's initial value of false.

I want the choice to be a value. A small file-local struct, Section, holds the path, the name under which the subject travels, and whether the reply holds groups. A file-local function, sectionOf, takes the event and returns that value. It only reads the event and the open group, and it writes nothing to the command. After that, execute copies the facts into the members and adds the parameters in one straight run.

A static table keyed by event type would be the obvious alternative, but it fits badly here. The interest groups have three possible paths that depend on the title and on the open group, and one of them contains the group's id, so a table would need a special case from the start. The event type names and GROUPS_PATH are also QString constants built during static initialisation, so a table at namespace scope that copied them would have to be built then too. A function that runs when a command executes avoids both problems. It also stays out of the class declaration, which needs no new member.

An event type that matches no section has to remain distinguishable from the others. I return std::optional and use std::nullopt for that case, rather than a Section with an empty path that each reader would have to know how to interpret. In execute an absent section leads to finish() and a return, as the last else does now. The one difference is that m_handler and preUrl are no longer assigned before that exit. No request is started on that route, so nothing should need them.

The subject name also tells execute whether the section takes the two extra parameters at all. At present type and the subject filter are set only in the branch shared by the experts and complaints sections, and never for the interest groups or the activity posts. With an empty subjectName meaning that a section has no subjects, one check covers both parameters. A separate bool could contradict the name, so I leave it out and describe the rule in a comment on the field.

The order of the parameters needs care, because FormVariables keeps its pairs in order and they travel that way. Now type comes first, then the subject filter, then pagesize and currentpage, and the title last. The new block therefore has to sit directly before the pagesize line. Take an experts event with pType 0, subject 3, page size 200, page 1 and no title. The present lines give community/specialist/posts with type=0, subjectkey=3, pagesize=200 and currentpage=1. The new lines give the same path and the same four pairs in the same order.

The interest groups make a good second example. With group 7 open and an empty title, the path is community/interestgroup/7/posts both before and after, and the reply is read as posts. With a title, the path is community/interestgroup/posts whatever group is open, because the title is still tested first. With neither, the path is GROUPS_PATH and m_groups ends up true. The difference is that m_groups is now assigned for every served section, so false is stated rather than inherited.

Two smaller things follow from the move. The local titled now belongs to sectionOf, so the line that adds the title parameter tests event.title directly, which is the same condition. The comment at the top of the file says that execute picks the url, and that stops being true, so it has to name sectionOf for the choice and keep execute for noting m_groups. The remark about a subject of -1 stays with the check it explains, while the two parameter names are explained where they are chosen.

Since nothing should change on the wire, tests should compare whole requests. Useful cases are the three interest group situations, the activity posts with a subject other than -1 to show that neither type nor a subject is sent, and both sections with subjects, each with -1 and with a real value. One case with a title should check that it comes last. An event of this class with an unserved type should end the command without any request. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Fetches one page of community posts, or of interest groups, for the event's handler. execute
- * picks the url from the event type, the title and the open group, and notes in m_groups which
+ * Fetches one page of community posts, or of interest groups, for the event's handler. sectionOf
+ * picks the url from the event type, the title and the open group; execute notes in m_groups which
  * kind of record the reply will hold, because recordsOf needs that to build the right class. The
  * shared xtgl_hdsqId carries a wish to open one post: loadCompleteHandler looks for it in the
  * page, and the success and error handlers both clear it.
@@ -14,12 +14,25 @@
 #include "vo/hdsq/HdsqGrupContentVO.h"
 
 #include <QJsonObject>
+#include <optional>
 
-void GetGroupContentListCommand::execute(GetGroupContentListEvent &event)
+namespace {
+
+// What one event asks the server for.
+struct Section
+{
+    QString path;
+    // The parameter that carries the event's subject. Empty for a section without subjects, which
+    // is sent no post type either.
+    QString subjectName;
+    // The reply holds interest groups instead of posts.
+    bool groups = false;
+};
+
+// The section an event means; none for an event type this command does not serve.
+std::optional<Section> sectionOf(const GetGroupContentListEvent &event)
 {
     using E = GetGroupContentListEvent;
-    m_handler = event.handlerFun;
-    preUrl = APP_PREFIX;
     const bool titled = !event.title.isEmpty();
     if (event.type == E::GET_HDSQ_GROUP_CONTENT_LIST_EVENT) {
         const auto group = IM::self()->curSelGroupVO();
@@ -27,31 +40,44 @@
         // community/interestgroup/posts, while an empty title gives
         // community/interestgroup/7/posts.
         if (titled)
-            url = QStringLiteral("community/interestgroup/posts");
-        else if (group)
-            url = QStringLiteral("community/interestgroup/%1/posts").arg(group->id());
-        else {
-            url = GetGroupListCommand::GROUPS_PATH;
-            m_groups = true;
-        }
-    } else if (event.type == E::GET_HDSQ_HUO_DONG_PAI_CONTENT_LIST_EVENT) {
-        url = QStringLiteral("community/activityparty/posts");
-    } else if (event.type == E::GET_ZHUAN_JIA_POSTS_EVENT || event.type == E::GET_DA_JIA_LAI_TU_CAO_POSTS_EVENT) {
-        const bool experts = event.type == E::GET_ZHUAN_JIA_POSTS_EVENT;
-        url = experts ? QStringLiteral("community/specialist/posts") : QStringLiteral("community/complain/posts");
-        urlVar.set(QStringLiteral("type"), event.pType);
-        // A subject of -1 sends no filter. Another value travels as subjectkey for the experts and
-        // as sourcetype for the other section.
-        if (event.subject != -1)
-            urlVar.set(experts ? QStringLiteral("subjectkey") : QStringLiteral("sourcetype"), event.subject);
-    } else {
+            return Section{QStringLiteral("community/interestgroup/posts"), {}, false};
+        if (group)
+            return Section{QStringLiteral("community/interestgroup/%1/posts").arg(group->id()), {}, false};
+        return Section{GetGroupListCommand::GROUPS_PATH, {}, true};
+    }
+    if (event.type == E::GET_HDSQ_HUO_DONG_PAI_CONTENT_LIST_EVENT)
+        return Section{QStringLiteral("community/activityparty/posts"), {}, false};
+    // The subject travels as subjectkey for the experts and as sourcetype for the other section.
+    if (event.type == E::GET_ZHUAN_JIA_POSTS_EVENT)
+        return Section{QStringLiteral("community/specialist/posts"), QStringLiteral("subjectkey"), false};
+    if (event.type == E::GET_DA_JIA_LAI_TU_CAO_POSTS_EVENT)
+        return Section{QStringLiteral("community/complain/posts"), QStringLiteral("sourcetype"), false};
+    return std::nullopt;
+}
+
+} // namespace
+
+void GetGroupContentListCommand::execute(GetGroupContentListEvent &event)
+{
+    const auto section = sectionOf(event);
+    if (!section) {
         finish();
         return;
+    }
+    m_handler = event.handlerFun;
+    preUrl = APP_PREFIX;
+    url = section->path;
+    m_groups = section->groups;
+    if (!section->subjectName.isEmpty()) {
+        urlVar.set(QStringLiteral("type"), event.pType);
+        // A subject of -1 sends no filter.
+        if (event.subject != -1)
+            urlVar.set(section->subjectName, event.subject);
     }
     urlVar.set(QStringLiteral("pagesize"), event.pageSize);
     urlVar.set(QStringLiteral("currentpage"), event.curPageNum);
     // The search text goes through the form encoding only.
-    if (titled)
+    if (!event.title.isEmpty())
         urlVar.set(QStringLiteral("title"), event.title);
     ServiceCommand::execute(event);
 }
